The tests of `Was_Found` in the composite catalog let wrong answers through. `Get_Lists` runs first on the directory object that `Get_SubDirList` and `Get_ImageList` are then judged on, so an answer it left behind can pass for theirs. The rule that a mount point's parent is found is tried only with "/", which is always found anyway. Please make the tests judge the listings independently and cover a parent other than "/", with and without a trailing "/". Also cover mounts that have no directory, failing mounts, an unknown URL, and a catalog without mounts. The catalog itself stays as it is.

`Was_Found` is state on a directory object. It starts as true, and a listing of sub-directories, through `Get_Lists` or `Get_SubDirList`, replaces it with its own answer. `Get_ImageList` is meant to leave it alone. A test of such a flag has to control what the flag held before the call under test, and the present loop does not do that.

In the first loop a single `dir` goes through `Get_Lists`, then `Get_SubDirList`, then `Get_ImageList`, with the same expectation after each. Only the first call starts from a known fresh value. The other two start from a flag that already holds the expected answer, so a call that fails to write it looks the same as one that writes it correctly.

Take "/photos/none/", where `c.found` is false. `Get_Lists` turns the flag from true to false. Suppose `Get_SubDirList` forgot to clear the flag when a covering mount lacks the directory. The flag would still read false from the earlier call, and the present check would pass. If `Get_SubDirList` is the first listing of sub-directories on an object, the same mistake leaves true, and the comparison with false fails.

The second loop does use a fresh object for `Get_SubDirList`, but with only three URLs. The one expected to be false is "/2007/", which no mount covers. So a missing directory inside a covering mount is never tried there on a fresh object, and that is a different path to the answer.

`Get_ImageList` has the opposite problem. It should not touch the flag, yet it is called only when the flag already has the right answer. If it recomputed the answer and wrote it, nothing would fail. Calling it first on a fresh object for an unknown URL exposes that: the flag must still be true afterwards, although the following `Get_SubDirList` makes it false.

The parent rule has a separate hole. The second catalog has one mount, "/photos", and its comment gives "/" as the parent of that mount point. But the catalog's contract says that "/" is always found, so `Case{"/", true}` would pass even if mount points were ignored entirely. A second mount at "/albums/photos" gives the parent "/albums", which no mount covers and which is not "/". It can be found only through the mount point below it.

The comparison with the parent is textual and exact, so "/albums/" is a useful neighbour. It does not equal the parent of "/albums/photos", no mount covers it, and the answer is false. "/albums/photos/2007/" is inside the mount and found, while "/albums/none/" is neither covered nor a parent. The three existing URLs stay in the loop with the same expectations, because the added mount point covers none of them.

I put the sequence into one helper, `ExpectFound`, that takes the catalog, the URL and the expected answer. The alternative is to repeat the object setup in each loop, but the order of the calls is the whole point, and copies of it would drift apart. The helper makes two objects. The first checks the initial true, lists pictures, checks true again, and then lists sub-directories. The second keeps the present order of `Get_Lists`, `Get_SubDirList` and `Get_ImageList`, so no check that exists today is lost.

The emptiness check can also be plainer. Today it reads `Length() > 0 || c.found` compared with `c.found`, which is trivially true whenever the directory is found and covers only the sub-directories. In the helper, a URL that is not found must give zero sub-directories from both operations and zero pictures from `Get_Lists`. That follows from the contract, because no covering mount has a directory there. For a found URL I check no length, since an existing directory may well be empty.

With the helper in place, a few neighbouring tests can state the answer for their own setups. Where the mounts answer null from `Get_Directory`, "/photos" is found only because "/photos/old" lies directly below it, while "/photos/", "/photos/old" and "/videos" are not found. This separates a mount that covers a URL from a mount that has the directory. For a catalog without mounts, "/" and the empty URL are found and "/none" is not, which tests the special rule for "/" with no mount point to help it.

Two more places complete this. The unknown URL "/no/such/place/" still yields a directory object, but listing its sub-directories must say it was not found. In the test with failing mounts, "/a/b/c" must be found because the mount at "/" has it, even though the two mounts asked earlier fail. I leave out a catalog whose only covering mount throws, since the contract does not say clearly what the flag should be in that case. The call has to come after the comparison of `probe.asked`, because the helper's own listings ask the mounts again and would lengthen that record.

What the tests should pin down is that each operation gives its answer from a known starting value, and that the mount point rule holds where nothing else can make it true. `ExpectFound` traces the URL, so a failure inside it still tells which case broke. All expectations come from the declared behaviour of `Was_Found` and the exact comparison of mount points, so I expect them to hold with the catalog as it stands. The extra listings only read the trees, so the fixture needs no new files.

@@ -187,6 +187,37 @@
 std::shared_ptr<FakeCatalog> Fake(
     Probe* probe, FakeCatalog::Failure failure = FakeCatalog::Failure::kNone) {
   return std::make_shared<FakeCatalog>(probe, failure);
+}
+
+// Checks what Was_Found tells about the directory at url after each kind of listing. Was_Found
+// keeps the answer of the last listing of sub-directories, so Get_SubDirList and Get_Lists each
+// start on a directory object of their own, where no earlier answer can pass for theirs.
+void ExpectFound(cc::Catalog& catalog, const std::string& url, bool found) {
+  SCOPED_TRACE("Was_Found of [" + url + "]");
+  auto single = catalog.Get_Directory(url);
+  EXPECT_TRUE(single->Was_Found());  // nothing listed yet
+  // A listing of pictures leaves the answer as it is, even where there is no directory.
+  single->Get_ImageList();
+  EXPECT_TRUE(single->Was_Found());
+  vek::catalog::DC single_dirs = single->Get_SubDirList();
+  EXPECT_EQ(single->Was_Found(), found);
+
+  auto both = catalog.Get_Directory(url);
+  vek::catalog::DC dirs;
+  vek::catalog::IC images;
+  both->Get_Lists(dirs, images);
+  EXPECT_EQ(both->Was_Found(), found);
+  both->Get_SubDirList();
+  EXPECT_EQ(both->Was_Found(), found);
+  both->Get_ImageList();
+  EXPECT_EQ(both->Was_Found(), found);
+
+  // A directory that is not found lists nothing.
+  if (!found) {
+    EXPECT_EQ(single_dirs.Length(), 0u);
+    EXPECT_EQ(dirs.Length(), 0u);
+    EXPECT_EQ(images.Length(), 0u);
+  }
 }
 
 // A URL is in a mount when it begins with the mount text, byte by byte and case-sensitive, so
@@ -329,6 +360,8 @@
   EXPECT_EQ(nowhere->Get_Name(), "place");
   EXPECT_EQ(nowhere->Get_Timestamp(), No_Timestamp);
   EXPECT_EQ(nowhere->Get_ImageList().Length(), 0u);
+  // Only a listing of its sub-directories tells that there is no such place.
+  ExpectFound(*catalog_, "/no/such/place/", false);
 }
 
 TEST_F(TwoMountsTest, RootListsTheMountPointAndTheTreesDirectory) {
@@ -412,32 +445,21 @@
       {"/top.jpg", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto dir = catalog_->Get_Directory(c.url);
-    // Was_Found reports true until a listing has looked.
-    EXPECT_TRUE(dir->Was_Found());  // nothing listed yet
-    vek::catalog::DC dirs;
-    vek::catalog::IC images;
-    dir->Get_Lists(dirs, images);
-    EXPECT_EQ(dir->Was_Found(), c.found);
-    // When the directory is not found, the listing must also be empty.
-    EXPECT_EQ(dir->Get_SubDirList().Length() > 0 || c.found, c.found);
-    EXPECT_EQ(dir->Was_Found(), c.found);
-    dir->Get_ImageList();
-    EXPECT_EQ(dir->Was_Found(), c.found);
-  }
-  // Without a mount at "/", a parent of a mount point only.
+    ExpectFound(*catalog_, c.url, c.found);
+  }
+  // Without a mount at "/", a URL outside the mounts is found only as the parent of a mount point.
+  // "/" is found in any case, so "/albums" is the parent that shows the rule.
   auto catalog = cc::Init(
       nullptr,
-      Entries({{vek::filecatalog::Init(nullptr, photos_), "/photos"}}));
+      Entries({{vek::filecatalog::Init(nullptr, photos_), "/photos"},
+               {vek::filecatalog::Init(nullptr, photos_), "/albums/photos"}}));
   for (const Case& c :
-       {Case{"/", true}, Case{"/photos/2007/", true}, Case{"/2007/", false}}) {
-    SCOPED_TRACE(std::string("only /photos: ") + c.url);
-    // "/" is the parent of the mount point and "/photos/2007/" lies inside the mount; "/2007/" is
-    // neither.
-    auto dir = catalog->Get_Directory(c.url);
-    dir->Get_SubDirList();
-    EXPECT_EQ(dir->Was_Found(), c.found);
+       {Case{"/", true}, Case{"/photos/2007/", true}, Case{"/2007/", false},
+        Case{"/albums", true}, Case{"/albums/", false},
+        Case{"/albums/photos/2007/", true}, Case{"/albums/none/", false}}) {
+    SCOPED_TRACE("no mount at /");
+    // The parent is compared as exact text, so "/albums/" with its trailing "/" is none.
+    ExpectFound(*catalog, c.url, c.found);
   }
 }
 
@@ -640,6 +662,13 @@
   // With a trailing "/" the URL no longer equals "/photos" exactly, so no mount point is listed
   // under it.
   EXPECT_EQ(catalog->Get_Directory("/photos/")->Get_SubDirList().Length(), 0u);
+
+  // A covering mount without the directory does not make it found; a mount point directly below
+  // does.
+  ExpectFound(*catalog, "/photos", true);
+  ExpectFound(*catalog, "/photos/", false);
+  ExpectFound(*catalog, "/photos/old", false);
+  ExpectFound(*catalog, "/videos", false);
 }
 
 TEST(CompositeCatalogTest, WithoutMountsEverythingIsEmpty) {
@@ -649,6 +678,10 @@
   auto root = catalog->Get_Directory("/");
   EXPECT_EQ(root->Get_ImageList().Length(), 0u);
   EXPECT_EQ(root->Get_SubDirList().Length(), 0u);
+  // The root is found even with no mount point below it.
+  ExpectFound(*catalog, "/", true);
+  ExpectFound(*catalog, "", true);
+  ExpectFound(*catalog, "/none", false);
   try {
     root->Get_Image("a.jpg");
     ADD_FAILURE();
@@ -687,6 +720,8 @@
   // "/c", "/b/c" and "/a/b/c".
   EXPECT_EQ(probe.asked, (std::vector<std::string>{"/c", "/b/c", "/a/b/c", "/c",
                                                    "/b/c", "/a/b/c"}));
+  // The mount at "/" has the directory, so it is found although the other two fail.
+  ExpectFound(*catalog, "/a/b/c", true);
   // The lookup has no such protection.
   EXPECT_THROW(dir->Get_Image("x.jpg"), std::runtime_error);
 }
